The message box the toolkit draws treats its text as a single label in a box of fixed height, so text containing newlines is not laid out as separate lines. Show each line on its own row, centred, and make the box taller to fit. Single-line messages must look as they do today.

The BoxEvents constructor measures the whole text with one LabelTextExtent call, sets the height to 112 whatever the text contains, and draws everything with one DrawLabelText call in a single rectangle. LabelTextExtent returns a cy equal to the cell height it is given, so the label helpers work on one row of text. A newline therefore probably ends up inside that row, and the width is computed from all the lines together instead of from the widest one.

I split the text at its newlines before measuring. The width comes from the widest line, still plus 48 and still at least 240, and the height grows by 18 pixels for each line after the first. That step leaves 3 pixels between rows of the 15-pixel text. The alternative is to teach DrawLabelText about newlines, but other controls share it and the box would still need to know its line count to choose a height, so the change belongs in the box. The OK button is placed relative to size_.cy, so it moves down with the bottom edge and needs no change of its own.

Today the text rectangle runs from y 12 to size_.cy - 48, which is 64 and makes it 52 pixels high. I keep that 52-pixel band for the first line and shift it down by 18 for each further line, so one line gets the same rectangle as now. The bands overlap, which is safe because DrawLabelText repaints its rectangle from a copy of the background, and that copy already contains the earlier rows. Take two lines measuring 300 and 100 pixels. Today the box is 112 high, and its width follows from the extent of the combined string. With the split it is 348 by 130, the bands span 12 to 64 and 30 to 82, and the button's top moves from 72 to 90. The last band still ends 48 pixels above the bottom edge.

Empty text must still give one empty line, so the splitter always returns at least one part and the height stays 112. A blank line in the middle keeps its row, and a trailing newline adds an empty row at the end. A test should pin the window size for one line, for two lines of different widths and for empty text, and should check that a click on the lowered OK button still closes the box.

@@ -122,6 +122,20 @@
     return face;
 }
 
+// From one line of a box's text to the next.
+constexpr int kLineStep = 18;
+
+// The lines of `text`, split at its newlines; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The box's host: the text on its background picture and the OK button.
 class BoxHost final : public CZylDialog {
 public:
@@ -135,17 +149,25 @@
 class BoxEvents final : public platform::WindowEvents {
 public:
     explicit BoxEvents(const std::string& text) {
-        const int text_width = LabelTextExtent(text, kFace, kTextHeight).cx;
-        // The width is the text width plus 48, never under 240 (text 300 wide gives 348); the
-        // height is always 112.
-        size_ = {std::max(240, text_width + 48), 112};
+        const std::vector<std::string> lines = SplitLines(text);
+        int text_width = 0;
+        for (const auto& line : lines) {
+            text_width = std::max(text_width, LabelTextExtent(line, kFace, kTextHeight).cx);
+        }
+        // The width is the widest line plus 48, never under 240 (a line 300 wide gives 348); the
+        // height is 112 for one line and kLineStep more for each further one.
+        size_ = {std::max(240, text_width + 48), 112 + kLineStep * (static_cast<int>(lines.size()) - 1)};
         auto back = std::make_unique<gfx::Image>(size_.cx, size_.cy);
         gfx::Canvas dc(*back);
         dc.FillRect(back->Bounds(), kBoxBack);
         dc.StrokeRect({0, 0, size_.cx - 1, size_.cy - 1}, kBoxFrame);
         // The text keeps 12 pixels from the left, right and top edges and 48 from the bottom,
-        // where the button sits.
-        DrawLabelText(dc, text, kTextHeight, kWhiteBgr, true, true, {12, 12, size_.cx - 12, size_.cy - 48});
+        // where the button sits. Each line is centred in a band 52 high; the bands overlap.
+        int top = 12;
+        for (const auto& line : lines) {
+            DrawLabelText(dc, line, kTextHeight, kWhiteBgr, true, true, {12, top, size_.cx - 12, top + 52});
+            top += kLineStep;
+        }
         host_.m_pBkImage = std::move(back);
         // Centred, its middle 27 pixels above the bottom edge.
         const gfx::Rect button{size_.cx / 2 - 40, size_.cy - 40, size_.cx / 2 + 40, size_.cy - 14};
